CryptRetrieveObjectByUrlW can silently shorten the OCSP request that its URL carries. If the base64 body contains a "-" after a complete group of four characters, everything from that character on is dropped. The shortened request is posted, or an answer is looked up, as if the URL were sound. Encoders for the URL-safe alphabet produce "-", so this is an easy mistake for a caller to make.

A body with any character that does not belong to standard base64 should fail with ERROR_INTERNET_INVALID_URL. Bodies in proper base64, including escaped characters, blanks and line breaks, must decode as they do now.

The URL given to retrieve carries a whole request: the address, a slash, the body in escaped base64, a question mark and a header line. split takes it apart, unescape resolves the "%XY" sequences, and decodeBase64 passes the result to OpenSSL's EVP_DecodeUpdate and EVP_DecodeFinal. If any of these steps fails, retrieve returns ERROR_INTERNET_INVALID_URL.

The weakness is in how decodeBase64 reads the results of the decoder. EVP_DecodeUpdate is a decoder for PEM-like text, where a "-" begins the closing line. It therefore treats "-" as the end of the data, not as a bad character. If the digits before it form complete groups of four, it returns 0, which is not negative. EVP_DecodeFinal then has nothing left over and returns 1. decodeBase64 takes that for success, although the rest of the text was never looked at.

Take the body "AQID-AQI". unescape leaves it alone, because it has no percent sign. The buffer gets 8 / 4 * 3 + 3 = 9 bytes of room, the decoder turns "AQID" into the octets 1, 2 and 3 and stops at the "-". The body becomes those three octets and split returns true. With "AQI-DAQI" the "-" falls inside a group, the decoder returns a negative value, and the URL is refused. So the same mistake is either reported or swallowed, depending only on its position.

This is a mistake that callers can plausibly make. The URL-safe variant of base64 uses "-" and "_" in place of "+" and "/", and it is an obvious choice for somebody who puts base64 into a URL. The "_" is refused today, while the "-" may truncate the request. The responder then gets a fragment and probably answers that the request is malformed, which points the caller in the wrong direction.

The smallest remedy would be to search the unescaped text for "-" before decoding. I don't like it, because it patches one surprise of a decoder made for another kind of text and leaves the reader to wonder about others. EVP_DecodeBlock is no better: it strips blanks and "-" from the end of its input, and it counts padding as output, so the caller has to correct the length. What this function needs is a decoder that judges each character, and for base64 that is a short loop.

I also consider accepting "-" and "_" as digits. That would be a new input format, and it raises the question of whether padding may be missing, since URL-safe texts often omit it. The comment above split describes plain base64 with its special characters escaped. Refusing other characters keeps to that description, so I stay with the standard alphabet.

The new decodeBody works in one pass over a std::string_view of the URL. takeCharacter removes one character, or one complete escape, from the front of the remaining text. At a broken escape such as "%4" or "%zz" it returns nothing and leaves the escape where it is. decodeBody therefore recognises a broken escape by the text that remains, and needs no separate flag. The comparison rest.size() >= 3 accepts "%41" at the very end, just as the present index check does.

base64Digit follows the form of hexDigit and gives -1 for anything outside the alphabet. The loop shifts each digit into an unsigned value and writes an octet as soon as eight bits are waiting. Only the low bits of that value are ever used again, so it does no harm that older bits leave it at the top. The buffer keeps the present size formula, now applied to the escaped text. That text has at least as many characters as there are digits, so the room always suffices.

The OpenSSL decoder also has habits that must survive, because a caller may rely on them. It skips spaces, tabs, carriage returns and line feeds, which matters for encoders that wrap their lines and escape the breaks. It accepts at most two "=" and no digit after one, and it wants groups of four. It also ignores unused bits in the last digit. The new loop does all of this. An empty body stays valid too: there are no digits and no padding, the sum 0 is divisible by 4, and the result is an empty Bytes.

For a sound body I follow "AQI%3D". Today unescape makes "AQI=" of it, and the decoder returns the octets 1 and 2. In the new loop the first digit leaves 6 waiting bits. The second makes 12, which gives the octet 1 and leaves 4. The third makes 10, which gives the octet 2 and leaves 2. The "%3D" becomes "=", so there are 3 digits and 1 padding character, a sum of 4, and the two octets are returned. For "AQID-AQI" the fifth character gives -1 and the result is empty.

The result type changes along with this. split fills a CarriedRequest through a reference today, and on a bad body it has already set the address and the header when it returns false. I let split return a std::optional<CarriedRequest>, and decodeBody a std::optional<Bytes>, so a request is there in full or not at all. retrieve then tests the optional and uses carried->address and *carried. The optional lives until retrieve returns, so the body stays in place during the exchange.

One more oddity disappears. If EVP_ENCODE_CTX_new fails today, decodeBase64 returns false, and exhausted memory is reported as an invalid URL. Without a decoder object there is no such path. An allocation that fails now throws, and serviceCall turns exceptions into a last error. The cast of the text size to int goes as well, and so does the include of openssl/evp.h, since nothing else here uses it.

What callers notice is limited to bodies with a "-". Those that used to be shortened, including a complete body with a stray "-" after it, now fail with ERROR_INTERNET_INVALID_URL. The check comes before the cache is opened, so an answer kept under such a URL is no longer returned either. The client calls this function with CONTEXT_OID_OCSP_RESP for its own requests. It probably writes standard base64, since anything else would mostly be refused already.

Tests should pin down both sides. A "-" after a complete group, inside a group, at the end and written as "%2D" must each fail with ERROR_INTERNET_INVALID_URL, and the responder must receive no request. Bodies of one, two and three octets should arrive unchanged, which covers two, one and no padding characters. I would add a body with escaped line breaks, one with "%2B" and "%2F", and the refusals of "%4", of missing padding, of three "=" and of a digit after "=".

@@ -1,5 +1,4 @@
 // The two exchanges with a responder that the service offers: a plain POST, and one that can answer from the cache.
-#include <openssl/evp.h>
 #include <openssl/ocsp.h>
 
 #include <algorithm>
@@ -11,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/crypto/base/limits.h"
 #include "platform/crypto/base/openssl_handles.h"
@@ -65,64 +65,98 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Turns each "%XY" into one character. The text is replaced only when every escape has two
-// hexadecimal digits, so "%4" or "%zz" leaves it unchanged and returns false.
-bool unescape(std::string& text) {
-    std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            plain += text[i];
-            continue;
-        }
-        // Both digits must lie inside the text: with "%41" at the end, i + 2 is the last index, so
-        // the escape is still read.
-        const int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+// Takes the next character off the front of `rest`, where "%XY" stands for one character. Empty when `rest` is empty,
+// and at an escape without two hexadecimal digits, such as "%4" or "%zz", which stays in `rest`.
+std::optional<char> takeCharacter(std::string_view& rest) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    char c = rest.front();
+    std::size_t length = 1;
+    if (c == '%') {
+        // Both digits must lie inside the text: "%41" at the end is just long enough.
+        const int high = rest.size() >= 3 ? hexDigit(rest[1]) : -1;
+        const int low = rest.size() >= 3 ? hexDigit(rest[2]) : -1;
         if (high < 0 || low < 0) {
-            return false;
-        }
-        plain += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
-    text = std::move(plain);
-    return true;
-}
-
-bool decodeBase64(const std::string& text, Bytes& bytes) {
+            return std::nullopt;
+        }
+        c = static_cast<char>(high * 16 + low);
+        length = 3;
+    }
+    rest.remove_prefix(length);
+    return c;
+}
+
+// The value of a digit of standard base64 (RFC 4648, section 4), or -1.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
+// The octets of an escaped base64 text; empty unless the whole text is well formed. Blanks and line breaks are skipped.
+// OpenSSL's decoder does not serve here: it takes a "-" for the end of the text and ignores what follows.
+std::optional<Bytes> decodeBody(std::string_view text) {
     // Four base64 characters give at most three bytes; the three extra bytes are spare room. The
     // size is cut to what was decoded at the end.
+    Bytes bytes;
     bytes.resize(text.size() / 4 * 3 + 3);
-    const std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> decoder(EVP_ENCODE_CTX_new(),
-                                                                                  EVP_ENCODE_CTX_free);
-    if (!decoder) {
-        return false;
-    }
-    EVP_DecodeInit(decoder.get());
-    int size = 0;
-    int last = 0;
-    // EVP_DecodeUpdate reports bad input with a negative result; EVP_DecodeFinal must return 1 for
-    // the text to count.
-    if (EVP_DecodeUpdate(decoder.get(), bytes.data(), &size, reinterpret_cast<const unsigned char*>(text.data()),
-                         static_cast<int>(text.size())) < 0 ||
-        EVP_DecodeFinal(decoder.get(), bytes.data() + size, &last) != 1) {
-        return false;
-    }
-    bytes.resize(static_cast<std::size_t>(size) + static_cast<std::size_t>(last));
-    return true;
+    std::size_t size = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    unsigned int bits = 0;
+    int waiting = 0;  // how many of the low bits are not yet written
+    while (const std::optional<char> c = takeCharacter(text)) {
+        if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+            continue;
+        }
+        if (*c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = base64Digit(*c);
+        if (digit < 0 || padding > 0) {
+            return std::nullopt;
+        }
+        ++digits;
+        bits = (bits << 6) | static_cast<unsigned int>(digit);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            bytes.data()[size++] = static_cast<BYTE>(bits >> waiting);
+        }
+    }
+    // Text that remains begins with a broken escape.
+    if (!text.empty() || padding > 2 || (digits + padding) % 4 != 0) {
+        return std::nullopt;
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 // Address, "/", the body in base64 with its special characters escaped, "?", one header line. The escaped body contains
-// neither a slash nor a question mark, so the last of each is the separator.
-bool split(const std::string& url, CarriedRequest& request) {
+// neither a slash nor a question mark, so the last of each is the separator. Empty when a part is missing or malformed.
+std::optional<CarriedRequest> split(const std::string& url) {
     const std::size_t question = url.rfind('?');
     const std::size_t slash = question == std::string::npos ? question : url.rfind('/', question);
     if (slash == std::string::npos) {
-        return false;
-    }
-    request.address = url.substr(0, slash);
-    request.header = url.substr(question + 1);
-    std::string body = url.substr(slash + 1, question - slash - 1);
-    return unescape(body) && decodeBase64(body, request.body);
+        return std::nullopt;
+    }
+    std::optional<Bytes> body = decodeBody(std::string_view(url).substr(slash + 1, question - slash - 1));
+    if (!body) {
+        return std::nullopt;
+    }
+    return CarriedRequest{url.substr(0, slash), url.substr(question + 1), std::move(*body)};
 }
 
 // ---- Responses ------------------------------------------------------------------------------------------------------
@@ -265,8 +299,8 @@
 BOOL retrieve(const std::string& url, DWORD flags, DWORD timeout, void** object, CRYPT_RETRIEVE_AUX_INFO* info) {
     // The flag is reset first, so every path that fails leaves it false.
     setFromCache(false);
-    CarriedRequest carried;
-    if (!split(url, carried)) {
+    const std::optional<CarriedRequest> carried = split(url);
+    if (!carried) {
         return fail(ERROR_INTERNET_INVALID_URL);
     }
     const bool cacheOnly = (flags & CRYPT_CACHE_ONLY_RETRIEVAL) != 0;
@@ -275,7 +309,7 @@
     if (cacheOnly || (flags & CRYPT_WIRE_ONLY_RETRIEVAL) == 0) {
         if (const std::optional<Bytes> response = cachedResponse(*cache, url, info)) {
             setFromCache(true);
-            noteCached(CRYPTO_NOTE_FOR_RESPONSE, carried.address);
+            noteCached(CRYPTO_NOTE_FOR_RESPONSE, carried->address);
             return deliver(*response, object);
         }
     }
@@ -283,7 +317,7 @@
     if (cacheOnly) {
         return fail(ERROR_FILE_NOT_FOUND);
     }
-    const HttpAnswer answer = postCarried(carried, timeout);
+    const HttpAnswer answer = postCarried(*carried, timeout);
     // The status is passed back even when the exchange then fails.
     if (info != nullptr) {
         info->dwHttpStatusCode = static_cast<DWORD>(answer.status);
